In databases whose text encoding is UTF-16, index keys under NOCASE or RTRIM come back as undecided whenever two text values have to be compared, so misplaced keys in such indexes go unnoticed. Well-formed UTF-16 text under these two collations should be ordered as SQLite orders it. Text that is not well-formed should stay undecided. The page check may then report out-of-order keys that it passes over today.

In fieldOrder, a text comparison that leaves the switch over collation without a return sets *decided to false and gives 0. An Unknown collation belongs there, because its rules are not available. NOCASE and RTRIM text probably ends up there too whenever encoding is not 1, since their returns work on single bytes and so need UTF-8. Yet both collations are built into SQLite, which converts UTF-16 text to UTF-8 before comparing under them. The answer can therefore be computed, and the missing piece is only the conversion.

I put the conversion after the switch, where these cases already arrive. A helper, textToUtf8, rewrites a copy of each RecordField so that data and size describe UTF-8 bytes, and fieldOrder then calls itself with encoding 1. The existing NOCASE and RTRIM rules so apply unchanged, and the Binary case keeps comparing stored bytes. Comparing UTF-16 code units directly would avoid the buffers, but it gives wrong orders outside the basic plane. U+1F600 begins with the unit D83D, which is below FF5E, while its UTF-8 form begins with F0, which is above the EF that starts U+FF5E. Lengths matter as well: noCaseOrder falls back to na - nb, and that has to be a difference of UTF-8 lengths.

Take NOCASE and UTF-16le, with "abc" stored as 61 00 62 00 63 00 against "ABD". Today the result is 0 with *decided false. With the conversion, noCaseOrder sees three bytes on each side, c differs from d after folding, and the result is -1 with *decided left true. Under RTRIM in UTF-16be, "ab  " against "ab" is undecided today; afterwards the trailing spaces are trimmed from the UTF-8 form and the result is a decided 0.

A wrong order would accuse a sound file, so the helper refuses whatever is doubtful. An odd byte count or an unpaired surrogate returns false, because Qt's replacement for a bad surrogate need not match SQLite's. An encoding other than 2 or 3 is refused too, which also means that the nested call with encoding 1 cannot recurse further. An empty text converts to an empty buffer and sorts by length. The buffers are locals of fieldOrder, so they outlive the nested call that reads them.

Callers will notice the difference: vdxSqliteCheckPage runs on the trees that vdxSqliteFileState.cpp walks, and it can now give an out-of-order finding for UTF-16 indexes under these collations. No signature changes. Tests should go through vdxSqliteCompareRecords with textEncoding 2 and 3 and pin down the two examples above, the U+1F600 against U+FF5E order under NOCASE, and a lone surrogate and an odd length that both stay undecided. An Unknown collation should also stay undecided for UTF-16 text.

@@ -261,6 +261,28 @@
     }
     const int r = n < 0 ? 0 : int(foldAscii(*a)) - int(foldAscii(*b));
     return r ? sign(r) : sign(na - nb);
+}
+
+// Turns a complete text field of a UTF-16 file into UTF-8 held by buffer, which must outlive the
+// field's use; false, with the field as it was, when the text is not well-formed.
+bool textToUtf8(RecordField &f, int encoding, QByteArray &buffer)
+{
+    if ((encoding != 2 && encoding != 3) || f.size % 2)
+        return false;
+    QString text;
+    text.reserve(qsizetype(f.size / 2));
+    for (std::int64_t i = 0; i < f.size; i += 2) {
+        const std::uint32_t unit = sqliteBe16(f.data + i);
+        // Encoding 2 is little-endian, so its two bytes change places.
+        text.append(QChar(quint16(encoding == 3 ? unit : unit >> 8 | (unit & 0xff) << 8)));
+    }
+    // What stands for a lone surrogate in UTF-8 need not be the same in Qt and in SQLite.
+    if (!text.isValidUtf16())
+        return false;
+    buffer = text.toUtf8();
+    f.data = reinterpret_cast<const u8 *>(buffer.constData());
+    f.size = buffer.size();
+    return true;
 }
 
 // The order of two fields; false in *decided where it cannot be told.
@@ -324,6 +346,14 @@
         }
         break;
     case TvdxSqliteCollation::Unknown: break;
+    }
+    // NOCASE and RTRIM come here in a file of UTF-16; as UTF-8 their texts follow the rules above.
+    // The order of UTF-16 units would not do: it puts surrogate pairs before U+E000 to U+FFFF.
+    if (collation != TvdxSqliteCollation::Unknown) {
+        RecordField ua = a, ub = b;
+        QByteArray bufferA, bufferB;
+        if (textToUtf8(ua, encoding, bufferA) && textToUtf8(ub, encoding, bufferB))
+            return fieldOrder(ua, ub, collation, 1, decided);
     }
     *decided = false;
     return 0;
